The attribute table on an object's page gets unreadable when one attribute holds a long list. Its cell is written on a single line, and since the column is as wide as its longest cell, every row with something further right is padded to match, so a terminal wraps the whole table into a jumble. A list of more than sixty characters should continue on further lines within its own column, broken after a comma, with no entry cut in two. The other columns should stay aligned, and tables with short cells should look as they do today.

`WriteRows` treats each cell as one indivisible string. It takes the longest `row[i].size()` in a column, adds 2 for the gap, and pads every cell of that column to this width. This works well while cells are short, but it lets a single attribute determine the layout of the whole table. The heading is one of the rows, so the titles of the later columns move out together with the cells below them.

An example shows the scale. `DeckObject::GetName` gives a type and a number, such as `CQUAD4 101`, which is 10 characters. If an attribute names twenty such objects, joined by a comma and a blank, its cell has 238 characters, and the column becomes 240 wide. Any row with text in a later column then carries that padding, even if its own cell in the wide column is empty. The `show` command writes this page to `std::cout`, so the reader probably sees it in a terminal, where each of those rows folds over several times.

The cause is in the layout step, so I want to solve it there. Shortening the list to its first few names with a count of the rest would keep the table narrow, but it would hide information on a page whose purpose is to tell everything about one object. Breaking the text where the references are collected would put line breaks into a cell, and `WriteRows` would then count those characters as part of the width. It would also help one column, although a list of numbers in the value column has the same problem.

Therefore I split cells into lines just before the widths are computed. A helper, `LinesOf`, takes a cell and returns views of its parts. While the rest is longer than `s_cellWidth`, which is 60, it looks for the last comma followed by a blank that still fits. The comma stays at the end of the line, which tells the reader that the list continues, and the blank after it is dropped so that the next line starts flush in its column. Searching with `rfind` from position `s_cellWidth - 1` means that a line, its comma included, has at most 60 characters.

For the twenty names, the commas are at positions 10, 22, 34, 46 and 58, so the first line ends after the fifth name and has 59 characters. The second and third lines come out the same way. The last five names make 58 characters, which is no longer above the limit, so they form the fourth line. The column width falls from 240 to 61, and all twenty names are still on the page. A cell with just five of these names has 58 characters and stays on one line, exactly as under the present code.

A single entry can be longer than the limit. In that case `rfind` finds nothing, and the helper takes the first comma beyond the limit instead, so that the entry stays whole and the list still breaks behind it. If there is no such comma either, the rest of the cell becomes one line, however long it is. I prefer an occasional wide column to cutting a name or a number in the middle, because a reader may want to copy it. Each pass of the loop removes at least the comma and the blank, so the loop always ends.

`WriteRows` then has two tasks. The first loop splits every cell and takes the widths over the resulting lines instead of over the full cells. The second loop finds the largest number of lines in any cell of a row and writes that many output lines. A cell that has run out of lines contributes an empty view, which is padded like any other text, so the columns to its right stay aligned. The label appears on the first of these lines and is blank below, which is enough to tell a continuation from a new attribute.

An empty cell needs some care. `LinesOf` always appends what is left of the cell, even if that is nothing, so an empty cell yields one empty line and every row keeps a height of at least one. The views point into the strings held by `rows`, which the caller keeps alive for the whole call, so nothing dangles. Trailing blanks are still cut from each line that is written, so continuation lines do not end in padding.

The split applies to all five columns, because a special case for one of them would be harder to explain than a general rule. It relies on lists being joined by a comma and a blank, which is probably how the value text is built too. The comment at the top of the source says that widths are computed over every row, so it has to mention lines now.

A test should pin down a page with short cells, character for character, since such a table must not change. It should also cover a list of more than 60 characters, checking that each name appears whole, that continuation lines start in the right column, and that the next column begins at the same position in all rows. A cell of exactly 60 characters should stay on one line, and one of 61 characters with a comma inside should break.

@@ -3,7 +3,8 @@
  * of its attributes that are not entity relations, then lines for its owner and for each object it
  * owns. Each row holds the attribute's label, its value as text with a remark on where a card
  * value came from, the objects it names by number, and what its definition measures and allows.
- * The column widths are computed over every row, heading included, before any row is written.
+ * A cell with a list too long for one line goes on below, within its column. The column widths are
+ * computed over the lines of every row, heading included, before any row is written.
  */
 #include "commands/object_page.h"
 
@@ -17,6 +18,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace qzDeck {
@@ -26,6 +30,11 @@
 namespace {
 
 using Row = std::array<std::string, 5>;
+/// The cells of a row, each split into the lines it is written on.
+using SplitRow = std::array<std::vector<std::string_view>, std::tuple_size_v<Row>>;
+
+/// A cell with more characters than this goes on in another line, if it has a comma to break after.
+constexpr std::size_t s_cellWidth = 60;
 
 char const* RemarkOn(DeckObject const& object, Identifier const& attribute) {
     auto const* const card = dynamic_cast<CardObject const*>(&object);
@@ -85,23 +94,54 @@
             AllowedIn(definition)};
 }
 
+/// The lines of one cell, at least one, as views of its text. No entry of a list is cut, so a line with a
+/// single long entry may exceed s_cellWidth.
+std::vector<std::string_view> LinesOf(std::string_view cell) {
+    std::vector<std::string_view> lines;
+    while (cell.size() > s_cellWidth) {
+        // The last comma that fits, or else the first one beyond.
+        std::size_t comma = cell.rfind(", ", s_cellWidth - 1);
+        if (comma == std::string_view::npos)
+            comma = cell.find(", ", s_cellWidth);
+        if (comma == std::string_view::npos)
+            break;
+        // The comma ends the line, and the blank after it is dropped.
+        lines.push_back(cell.substr(0, comma + 1));
+        cell.remove_prefix(comma + 2);
+    }
+    lines.push_back(cell);
+    return lines;
+}
+
 void WriteRows(std::ostream& out, std::vector<Row> const& rows) {
-    // Each width is the longest cell in its column plus 2 for the gap.
+    std::vector<SplitRow> splitRows;
+    // Each width is the longest line in its column plus 2 for the gap.
     std::array<std::size_t, std::tuple_size_v<Row>> widths{};
     for (Row const& row : rows) {
-        for (std::size_t i = 0; i < row.size(); ++i)
-            widths[i] = std::max(widths[i], row[i].size() + 2);
+        SplitRow& cells = splitRows.emplace_back();
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            cells[i] = LinesOf(row[i]);
+            for (std::string_view const part : cells[i])
+                widths[i] = std::max(widths[i], part.size() + 2);
+        }
     }
-    for (Row const& row : rows) {
-        std::string line = "  ";
-        for (std::size_t i = 0; i < row.size(); ++i) {
-            line += row[i];
-            line.append(widths[i] - row[i].size(), ' ');
+    for (SplitRow const& cells : splitRows) {
+        std::size_t height = 0;
+        for (auto const& parts : cells)
+            height = std::max(height, parts.size());
+        for (std::size_t n = 0; n < height; ++n) {
+            std::string line = "  ";
+            for (std::size_t i = 0; i < cells.size(); ++i) {
+                // A cell with fewer lines than its row is blank below them.
+                std::string_view const part = n < cells[i].size() ? cells[i][n] : std::string_view();
+                line += part;
+                line.append(widths[i] - part.size(), ' ');
+            }
+            // Padding blanks at the end are cut. If every cell is empty, npos + 1 wraps to 0 and the
+            // line becomes empty.
+            line.resize(line.find_last_not_of(' ') + 1);
+            out << line << '\n';
         }
-        // Padding blanks at the end are cut. If every cell is empty, npos + 1 wraps to 0 and the
-        // line becomes empty.
-        line.resize(line.find_last_not_of(' ') + 1);
-        out << line << '\n';
     }
 }
 
